The TEA and socket code here handles its data as loose parts. One function holds both cipher directions behind a flag, rewrites two words through reference parameters and spells out the starting decryption sum as a separate literal. The conversion of a `Peer` to network byte order is written out again wherever an address is needed, and `bind_udp` tests the same descriptor twice on its failure path. Make each cipher direction readable by itself and state the address conversion once. Results must stay as they are: same bytes, same address text, same return values, same signatures for callers.

The awkwardness starts in `tea_words`. It takes `y` and `z` as non-const references, a key declared as `const uint32_t k[4]`, and a `bool decrypt` that selects one of two unrelated loops. Nothing is shared between the two branches except `delta`, so the function is really two functions in one body. A reader has to work out from the signature that `y` and `z` are both input and output.

The array parameter is also weaker than it looks. In a C++ parameter list, `const uint32_t k[4]` is just a pointer, so the 4 documents an intention and the compiler does not check it. A `std::array<uint32_t, 4>` passed by const reference keeps the size in the type, and the loop that fills the key in `tea_crypt` can use `k.size()` in place of a second literal 4.

The third oddity is the constant `0xC6EF3720u` with the comment that it is `delta * 32`. The value is right, but the relation between the two directions lives only in that comment, and the round count 32 is written once in each loop. I prefer to let the code state the relation: a named delta, a named round count, and a starting sum that is their product.

The address code has the same kind of problem. `bind_udp` and `send_datagram` each fill a `sockaddr_in` by hand with the same family, `htonl` and `htons` lines, and `ip_text` does its own `htonl` into an `in_addr`. `Peer` keeps its address in host order, so this conversion is a property of `Peer`, and it belongs in one local function that takes a `Peer` and returns a ready `sockaddr_in`.

For the cipher I introduce a small struct, `TeaBlock`, with the two words, and two functions that take a block by value and return the transformed one. The mode flag then matters in a single place, where `tea_crypt` chooses which function to call. I keep the names `y` and `z` inside the struct, so the round expressions can still be compared term by term with the present ones.

I considered replacing the `bool` in `tea_crypt` with an enum, because a bare `false` at a call site says little. That signature is declared in a header and is exposed for the server's own tests, so changing it would reach beyond this place. Keeping it means that existing calls compile and behave as before, and the internal split still gives most of the benefit.

I also considered one templated loop that runs in either direction. The two directions update the words in opposite order and move `sum` at opposite ends of the loop body, so a shared loop would need conditions inside it and would be harder to check. Two short functions with one loop each are the plainer form, even though they repeat the loop header.

The decryption sum is the first thing to verify. The product 0x9E3779B9 times 32 is 0x13C6EF3720, which does not fit in 32 bits. Both constants are `uint32_t`, so the multiplication wraps and leaves 0xC6EF3720, which is exactly the literal used now. Encryption adds the delta 32 times starting from 0 and ends on the same value, so the inverse still begins where the forward direction stops.

One round by hand confirms that the arithmetic carries over. Take both words as 0 and key words 1, 2, 3 and 4. Today the first encryption round sets `sum` to 0x9E3779B9 and adds 1 ^ 0x9E3779B9 ^ 2 to `y`, giving 0x9E3779BA, and then uses that new `y` to update `z`. In `tea_encrypt` the same round gives `b.y` the value 0x9E3779BA, and `b.z` is likewise computed from the updated `b.y`. The order of the two statements matters, and I keep it.

The block loop in `tea_crypt` keeps its bound `off + 8 <= len`. With a length of 20 it processes offsets 0 and 8 and stops, because 16 + 8 is 24, so the last 4 bytes stay plain both now and afterwards. With a length of 32 it handles four blocks. The key words are still loaded before the first block is written, so there is no change in when the key bytes are read.

For addresses, take a `Peer` with `ip` 0x7F000002 and port 0. Today `ip_text` converts the address with `htonl` and formats it as 127.0.0.2. Afterwards it asks `to_sockaddr` for the same conversion and passes `sin_addr` to `inet_ntop`, which gives the same text. The port is converted too although formatting does not need it. That is a trivial cost, and I accept it to avoid a second helper that returns only an `in_addr`.

In `bind_udp` the present condition joins `fd < 0` with the failure of `::bind`, and then has to ask again whether `fd` is valid before closing it. I separate the two failures. If `::socket` fails, the function returns -1 at once and has nothing to close. If `::bind` fails, the descriptor is known to be valid, so it is closed unconditionally before -1 is returned. The outcomes match today's in both cases. The local address stays non-const there, because the function also writes back the chosen port and probably reuses that structure for it.

`send_datagram` only reads its destination, so its `sockaddr_in` can become `const` and the cast becomes `const sockaddr*`, which is the type that `sendto` accepts. The early return for a negative descriptor, the `MSG_NOSIGNAL` flag and the comparison with the full length all remain. The server sends its relay and listener datagrams through this function, so its result has to keep meaning that the whole datagram went. The introductory comment about a single TEA routine also needs new wording, since only `tea_crypt` now covers both directions.

No caller should notice anything, so the tests worth having are ones that also pass today. A fixed key and block should give the same bytes as the present code, and encrypting then decrypting 32 bytes should restore them. A 20-byte buffer should keep its last 4 bytes unchanged. For sockets, binding to 127.0.0.1 with port 0 should return a valid descriptor with a nonzero port written back, and a datagram sent to that `Peer` should arrive there. Together these cover the cipher split and the shared address conversion.

@@ -1,6 +1,6 @@
 /*
  * Holds the rendezvous server's own datagram helpers: framing, fixed-width text, TEA over 8-byte
- * blocks, time, IPv4 parsing, and UDP bind and send. A single TEA routine handles both directions.
+ * blocks, time, IPv4 parsing, and UDP bind and send. tea_crypt handles both cipher directions.
  * seal keys it with a datagram's first 16 bytes, so every header field there must be written
  * before sealing. Here put_text may fill a whole field, and bind_udp takes an explicit port and
  * writes back the one chosen. send_datagram may block and reports whether the whole datagram went.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -26,47 +27,67 @@
 
 namespace {
 
-void tea_words(uint32_t& y, uint32_t& z, const uint32_t k[4], bool decrypt) {
-    const uint32_t delta = 0x9E3779B9u;
-    if (!decrypt) {
-        uint32_t sum = 0;
-        for (int n = 32; n > 0; --n) {
-            sum += delta;
-            y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-            z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        }
-    } else {
-        uint32_t sum = 0xC6EF3720u; // delta * 32
-        for (int n = 32; n > 0; --n) {
-            z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-            y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-            sum -= delta;
-        }
+// One 8-byte cipher block as its two words.
+struct TeaBlock {
+    uint32_t y = 0;
+    uint32_t z = 0;
+};
+
+using TeaKey = std::array<uint32_t, 4>;
+
+constexpr uint32_t kTeaDelta = 0x9E3779B9u;
+constexpr uint32_t kTeaRounds = 32;
+
+TeaBlock tea_encrypt(TeaBlock b, const TeaKey& k) {
+    uint32_t sum = 0;
+    for (uint32_t n = 0; n < kTeaRounds; ++n) {
+        sum += kTeaDelta;
+        b.y += ((b.z << 4) + k[0]) ^ (b.z + sum) ^ ((b.z >> 5) + k[1]);
+        b.z += ((b.y << 4) + k[2]) ^ (b.y + sum) ^ ((b.y >> 5) + k[3]);
     }
+    return b;
+}
+
+TeaBlock tea_decrypt(TeaBlock b, const TeaKey& k) {
+    uint32_t sum = kTeaDelta * kTeaRounds; // wraps to the sum that encryption ends on
+    for (uint32_t n = 0; n < kTeaRounds; ++n) {
+        b.z -= ((b.y << 4) + k[2]) ^ (b.y + sum) ^ ((b.y >> 5) + k[3]);
+        b.y -= ((b.z << 4) + k[0]) ^ (b.z + sum) ^ ((b.z >> 5) + k[1]);
+        sum -= kTeaDelta;
+    }
+    return b;
+}
+
+// A Peer is kept in host order; the socket calls take network order.
+sockaddr_in to_sockaddr(const Peer& peer) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(peer.ip);
+    sa.sin_port = htons(peer.port);
+    return sa;
 }
 
 } // namespace
 
 void tea_crypt(uint8_t* buf, size_t len, const uint8_t key[16], bool decrypt) {
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i)
+    TeaKey k{};
+    for (size_t i = 0; i < k.size(); ++i)
         k[i] = get_le32(key + 4 * i);
     // A tail shorter than 8 bytes stays plain, which is why sealed lengths are padded to multiples
     // of 8.
     for (size_t off = 0; off + 8 <= len; off += 8) {
-        uint32_t y = get_le32(buf + off), z = get_le32(buf + off + 4);
-        tea_words(y, z, k, decrypt);
-        put_le32(buf + off, y);
-        put_le32(buf + off + 4, z);
+        const TeaBlock in{get_le32(buf + off), get_le32(buf + off + 4)};
+        const TeaBlock out = decrypt ? tea_decrypt(in, k) : tea_encrypt(in, k);
+        put_le32(buf + off, out.y);
+        put_le32(buf + off + 4, out.z);
     }
 }
 
 std::string Peer::ip_text() const {
-    in_addr a{};
-    // ip is kept in host order, so it is turned back into network order before formatting.
-    a.s_addr = htonl(ip);
+    // inet_ntop reads network order, which to_sockaddr provides.
+    const sockaddr_in sa = to_sockaddr(*this);
     char b[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a, b, sizeof b);
+    inet_ntop(AF_INET, &sa.sin_addr, b, sizeof b);
     return b;
 }
 
@@ -111,12 +132,10 @@
 
 int bind_udp(Peer& at) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(at.ip);
-    sa.sin_port = htons(at.port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    sockaddr_in sa = to_sockaddr(at);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
         return -1;
     }
     socklen_t n = sizeof sa;
@@ -128,12 +147,10 @@
 
 bool send_datagram(int fd, const Peer& to, const uint8_t* data, size_t len) {
     if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(to.ip);
-    sa.sin_port = htons(to.port);
+    const sockaddr_in sa = to_sockaddr(to);
     // A partial send counts as a failure.
-    return ::sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == ssize_t(len);
+    return ::sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
+           ssize_t(len);
 }
 
 } // namespace rdv
